The test message that is meant to hold one property of every kind has amounts as its only exact decimals. Quantities and percentages, plain or optional, are missing, and so are optional enumerations, although the message layer supports them. A mistake in how these values are read, rounded or written would therefore pass these tests unnoticed. Please cover these kinds for reading and writing, including rounding, values out of range, zero against unset, numbers with more digits than a double can carry, and loading twice into one message. Existing checks must stay, and the whole-text comparisons must include the new values.

The comment on `TapiKindsDto` promises one property of every kind, but the message does not keep that promise. Its only fixed-point members are `Amount` and the optional `Price`, both of type `Money`, and the one enumeration, `Colour`, is plain. The field rules also define how a `Quantity` and a `Percent` travel, and `TNullable` can wrap those types and an enumeration as well. None of these combinations takes part in the reading rows or in the whole-text comparisons.

The gap matters because the three decimal types share their JSON rules but not their scale. `Money` and `Percent` count millionths, while `Quantity` counts thousandths. A fault in the quantity's rounding would leave the `Money` rows green. The real back-office messages probably carry quantities and percentages on order lines, where a wrong third decimal is a wrong stock or price figure.

I extend the existing message instead of declaring a second one. `TapiKindsDto` already feeds the reading rows, the text of a new message and the text of a full one, so five more members reach all of those checks at once. A separate decimals message would need its own property list and its own display function, and the comment about every kind would still be wrong.

The members are `Pieces` and `Discount` for the plain kinds, and `Stock`, `Rate` and `Shade` for the optional ones. I place them together after `Price` and visit them in the same order. That position fixes where they appear in the JSON, so the two whole-text expectations have to change with them. For a new message the text today ends in `"colour":0,"type":0}`. With the new members it ends in `"colour":0,"pieces":0,"discount":0,"type":0}`, because the plain decimals are written even when nobody sets them and the optional ones are left out.

For the full message I choose values that say something. `Pieces` is -1.5, so the sign is covered, and `Discount` is 12.5. `Stock` is a quantity of zero and `Shade` is `TestColour::Red`, whose number is 0, so both must be written although they hold zeros. Today `"price":5` is followed directly by `"data"`. Afterwards `"pieces":-1.5,"discount":12.5,"stock":0,"rate":25,"shade":0` stands between them.

Rounding gets the closest attention in the reading rows. The value 0.0625 lies exactly halfway between 0.062 and 0.063, and a quantity must give 0.063. Rounding halves to even would give 0.062, so the row tells the two rules apart. The negative twin, -0.0625, must give -0.063, which excludes rounding halves upwards. A third row with 0.0624 gives 0.062 and shows that not everything beyond three decimals moves away from zero.

Percentages get the corresponding pair at their own scale, with 0.1234565 giving 0.123457 and its negative mirroring it. One further test loads 1.0005 into an amount, a quantity and a percentage together and compares the stored counts. The expected counts are 1000500, 1001 and 1000500. Comparing counts instead of text means a mistake in formatting cannot hide a mistake in scale.

The types are bounded, since each keeps its count in a signed 64-bit integer. A quantity of 10000000000000000 would need 10 to the power of 19 thousandths, which is more than that integer holds, and a percentage of 10000000000000 reaches the same count in millionths. Both must make `Load` raise. The test of error texts also gets the quantity case, because the decimal rule catches the type's own error and raises it again under the JSON key.

In that error test I check only that the text starts with `Invalid value for "pieces": `. What follows the colon is the wording of the quantity type, which belongs to that type's own tests. Comparing the full sentence here would tie this test to a text that it has no interest in. The existing comparisons for `flag` and `when` keep their complete texts.

The other promise of these kinds is that a decimal never passes through a double, and short values such as 9.99 cannot show that. I use 9007199254740993, which is 2 to the power of 53 plus 1 and the first positive whole number a double cannot hold. As an amount in millionths it is 9007199254.740993. If the value went through a double and the writer's 15 significant digits, the result would be 9007199254.74099 and the row would fail. Under the decimal rules all 16 digits come back.

That test compares the JSON of the single member and not a piece of the whole message, so a failure shows the number itself. Its rows cover the plain and the optional member of each decimal type. They also include a negative quantity and values with closing zeros, such as 12.500, which returns as 12.5. The closing zeros are lost on purpose, because the value is written with the fewest decimals that are exact.

Zero and unset need a check of their own for the optional kinds. Loading zeros for `price`, `stock`, `rate` and `shade` must write them back as zeros, and loading nulls must leave all four keys out. I also clear `Stock` on the loaded message, since `Clear` drops only the flag and leaves the old value inside, and the key must then disappear.

Loading twice into the same message shows a difference between plain and optional kinds that is easy to miss. A plain property other than a date-time is set to its default when its key is absent, while an optional one that is absent or null is not touched. After a second load that has only a date and `"stock":null`, `Pieces` and `Discount` are zero again, but `Stock` is still 2, `Rate` is still 25 and `Shade` is still green. Anyone reusing a message object should know this, so the test states it as the rule.

For optional enumerations the rows repeat the low 8 bits rule, where 300 becomes 44, and the integer rule, where unreadable text gives 0 instead of leaving the property unset. I do not add exponent rows for quantities and percentages, because how those types parse an exponent still has to be checked. Two includes name `Quantity` and `Percent` directly, as the test now uses both types itself. No program code changes.

@@ -16,6 +16,8 @@
 #include "backoffice/model/PaymentProviderMessages.h"
 #include "backoffice/model/StatusMessageProperties.h"
 #include "backoffice/model/StatusMessages.h"
+#include "frame/Percent.h"
+#include "frame/Quantity.h"
 #include "support/main/TestMain.h"
 
 #include <QDateTime>
@@ -50,7 +52,9 @@
 };
 using IapiTestChildDto = std::shared_ptr<TapiTestChildDto>;
 
-// One property of every kind, in the order they are declared.
+// One property of every kind, in the order they are declared. Amounts, quantities and percentages
+// count as kinds of their own: they share the rules for JSON numbers, but each type has its own
+// scale and range.
 struct TapiKindsDto final : TapiMessage<TapiKindsDto>
 {
     int Count = 0;
@@ -67,6 +71,14 @@
     TNullable<bool> Maybe;
     TNullable<QDateTime> Stamp;
     TNullable<Money> Price;
+    // The other exact decimals, first plain and then optional. Pieces and Stock keep three
+    // decimals, Discount and Rate six.
+    Quantity Pieces;
+    Percent Discount;
+    TNullable<Quantity> Stock;
+    TNullable<Percent> Rate;
+    // Unset is not the same as Red, although Red is 0.
+    TNullable<TestColour> Shade;
     // Has no separate mark for absent: empty bytes are treated as no data and left out when
     // written.
     QByteArray Data;
@@ -100,6 +112,11 @@
         visit("Maybe", &M::Maybe);
         visit("Stamp", &M::Stamp);
         visit("Price", &M::Price);
+        visit("Pieces", &M::Pieces);
+        visit("Discount", &M::Discount);
+        visit("Stock", &M::Stock);
+        visit("Rate", &M::Rate);
+        visit("Shade", &M::Shade);
         visit("Data", &M::Data);
         visit("Child", &M::Child);
         visit("Children", &M::Children);
@@ -159,6 +176,16 @@
         return shown<QDateTime>(m.Stamp, dateTime);
     if (key == QLatin1String("price"))
         return shown<Money>(m.Price, [](const Money& v) { return v.toPlainString(); });
+    if (key == QLatin1String("pieces"))
+        return m.Pieces.toPlainString();
+    if (key == QLatin1String("discount"))
+        return m.Discount.toPlainString();
+    if (key == QLatin1String("stock"))
+        return shown<Quantity>(m.Stock, [](const Quantity& v) { return v.toPlainString(); });
+    if (key == QLatin1String("rate"))
+        return shown<Percent>(m.Rate, [](const Percent& v) { return v.toPlainString(); });
+    if (key == QLatin1String("shade"))
+        return shown<TestColour>(m.Shade, [](const TestColour& v) { return QString::number(int(v)); });
     if (key == QLatin1String("data"))
         return m.Data.isEmpty() ? QStringLiteral("<empty>") : QString::fromLatin1(m.Data);
     if (key == QLatin1String("child"))
@@ -354,6 +381,62 @@
         row("optional amount null", "price", "null", "<none>");
         row("optional amount", "price", "9.99", "9.99");
         row("optional amount from text", "price", "\"9.99\"", "error");
+        row("optional amount absent", "price", "", "<none>");
+        // Zero is a value and stays apart from null.
+        row("optional amount zero", "price", "0", "0");
+
+        // Quantities follow the rules of amounts, but keep three decimals.
+        row("quantity absent", "pieces", "", "0");
+        row("quantity exact", "pieces", "2.500", "2.5");
+        row("quantity integer", "pieces", "3", "3");
+        row("quantity negative", "pieces", "-0.125", "-0.125");
+        // 0.0625 lies exactly halfway between 0.062 and 0.063. Halves go away from zero, so the
+        // negative value moves down where the positive one moves up.
+        row("quantity half rounded", "pieces", "0.0625", "0.063");
+        row("quantity negative half rounded", "pieces", "-0.0625", "-0.063");
+        row("quantity below the half", "pieces", "0.0624", "0.062");
+        // Ten to the power of 19 thousandths do not fit the 64-bit count.
+        row("quantity beyond the range", "pieces", "10000000000000000", "error");
+        row("quantity null", "pieces", "null", "error");
+        row("quantity from text", "pieces", "\"2.5\"", "error");
+        row("quantity from true", "pieces", "true", "error");
+
+        // Percentages keep six decimals, as amounts do.
+        row("percentage absent", "discount", "", "0");
+        row("percentage exact", "discount", "12.50", "12.5");
+        row("percentage integer", "discount", "25", "25");
+        row("percentage negative", "discount", "-5", "-5");
+        row("percentage half rounded", "discount", "0.1234565", "0.123457");
+        row("percentage negative half rounded", "discount", "-0.1234565", "-0.123457");
+        // Again ten to the power of 19, this time as millionths.
+        row("percentage beyond the range", "discount", "10000000000000", "error");
+        row("percentage null", "discount", "null", "error");
+        row("percentage from text", "discount", "\"25\"", "error");
+
+        // The optional decimals accept null and a missing key. Present values follow the plain
+        // rules, with the same rounding and the same refusal of text.
+        row("optional quantity absent", "stock", "", "<none>");
+        row("optional quantity null", "stock", "null", "<none>");
+        row("optional quantity zero", "stock", "0", "0");
+        row("optional quantity", "stock", "1.5", "1.5");
+        row("optional quantity half rounded", "stock", "0.0625", "0.063");
+        row("optional quantity from text", "stock", "\"1.5\"", "error");
+
+        row("optional percentage absent", "rate", "", "<none>");
+        row("optional percentage null", "rate", "null", "<none>");
+        row("optional percentage zero", "rate", "0", "0");
+        row("optional percentage", "rate", "12.5", "12.5");
+        row("optional percentage from text", "rate", "\"12.5\"", "error");
+
+        row("optional enumeration absent", "shade", "", "<none>");
+        row("optional enumeration null", "shade", "null", "<none>");
+        row("optional enumeration zero", "shade", "0", "0");
+        row("optional enumeration", "shade", "1", "1");
+        // The low 8 bits again, as for the plain enumeration.
+        row("optional enumeration low 8 bits", "shade", "300", "44");
+        row("optional enumeration from text", "shade", "\"1\"", "1");
+        // Unreadable text gives the member numbered 0 and does not leave the property unset.
+        row("optional enumeration from words", "shade", "\"x\"", "0");
 
         row("bytes absent", "data", "", "<empty>");
         // Null and a missing key give the same empty bytes.
@@ -443,6 +526,16 @@
         } catch (const Exception& e) {
             QCOMPARE(e.message(), QStringLiteral("The value \"when\" is missing"));
         }
+        try {
+            // A number of the right type that the quantity itself refuses, as it is out of range.
+            TapiKindsDto::Deserialize(
+                ApiJsonParser::parse(R"({"when": "2024-01-01", "pieces": 10000000000000000})"));
+            QFAIL("loaded");
+        } catch (const Exception& e) {
+            // The reason after the colon is worded by the quantity type, so only the part that
+            // names the key is compared.
+            QVERIFY(e.message().startsWith(QStringLiteral("Invalid value for \"pieces\": ")));
+        }
     }
 
     // Keys must match exactly. The JSON here uses the member names Type_ and Count, which are not
@@ -471,7 +564,8 @@
         QVERIFY_THROWS_EXCEPTION(Exception, TapiKindsDto::Deserialize(ApiJsonParser::parse("[1]")));
     }
 
-    // Plain numbers, booleans, dates, amounts and enumerations have no absent state, so they are
+    // Plain numbers, booleans, dates, enumerations and exact decimals (amounts, quantities and
+    // percentages) have no absent state, so they are
     // written even when nobody set them. The optional kinds, bytes, child, lists and raw object
     // are left out rather than written as null.
     void newMessageWritesThePlainKindsOnly()
@@ -479,7 +573,7 @@
         QCOMPARE(
             ApiJsonWriter::write(*TapiKindsDto::Create()->Serialize()),
             QByteArray(R"({"count":0,"factor":0,"flag":false,"when":"1899-12-30T00:00:00.000","amount":0,)"
-                       R"("colour":0,"type":0})"));
+                       R"("colour":0,"pieces":0,"discount":0,"type":0})"));
     }
 
     void everyKindIsWritten()
@@ -499,6 +593,12 @@
         message->Maybe = false;
         message->Stamp = QDateTime(QDate(2024, 3, 2), QTime(8, 0));
         message->Price = Money::fromUnits(5);
+        message->Pieces = Quantity::fromDecimal(-15, 1);
+        message->Discount = Percent::fromDecimal(125, 1);
+        // A quantity of zero and the colour numbered 0 are set values too and must be written.
+        message->Stock = Quantity();
+        message->Rate = Percent::fromWhole(25);
+        message->Shade = TestColour::Red;
         message->Data = QByteArray("Man");
         message->Child = child(1, QStringLiteral("a"));
         message->Children = QList<IapiTestChildDto>{child(2, QStringLiteral("b"))};
@@ -517,7 +617,8 @@
             QByteArray(
                 R"({"count":-7,"factor":1.5,"flag":true,"when":"2024-03-01T13:45:07.123","amount":19.99,)"
                 R"("colour":1,"text":"S\u00f8k","number":0,"ratio":0.25,"maybe":false,)"
-                R"("stamp":"2024-03-02T08:00:00.000","price":5,"data":"TWFu","child":{"id":1,"name":"a"},)"
+                R"("stamp":"2024-03-02T08:00:00.000","price":5,"pieces":-1.5,"discount":12.5,"stock":0,)"
+                R"("rate":25,"shade":0,"data":"TWFu","child":{"id":1,"name":"a"},)"
                 R"("children":[{"id":2,"name":"b"}],"ids":[3,-4],"names":["x"],"extra":{"POS_Ol_Id":9},)"
                 R"("type":2,"vATNo":"NO123"})"));
     }
@@ -539,6 +640,93 @@
         QVERIFY(!withNull->Children.has_value());
         // A list received as null comes back as a missing key and not as null.
         QVERIFY(!ApiJsonWriter::write(*withNull->Serialize()).contains("children"));
+    }
+
+    // Decimals are read and written by their digits, never through a double. 9007199254740993 is 2
+    // to the power of 53 plus 1, the first positive whole number that a double cannot hold. The
+    // rows with many digits use it as the count of millionths or thousandths.
+    void decimalsTravelBack_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QByteArray>("written");
+
+        const auto row = [](const char* name, const char* key, const char* sent, const char* written) {
+            QTest::newRow(name) << QString::fromLatin1(key) << QByteArray(sent) << QByteArray(written);
+        };
+        row("amount with many digits", "amount", "9007199254.740993", "9007199254.740993");
+        row("optional amount with many digits", "price", "9007199254.740993", "9007199254.740993");
+        row("quantity with many digits", "pieces", "9007199254740.993", "9007199254740.993");
+        row("negative quantity with many digits", "pieces", "-9007199254740.993", "-9007199254740.993");
+        row("optional quantity with many digits", "stock", "9007199254740.993", "9007199254740.993");
+        row("percentage with many digits", "discount", "9007199254.740993", "9007199254.740993");
+        row("optional percentage with many digits", "rate", "9007199254.740993", "9007199254.740993");
+        // The value is kept and not its spelling, so closing zeros do not come back.
+        row("amount with closing zeros", "amount", "12.500", "12.5");
+        row("quantity with closing zeros", "pieces", "2.0", "2");
+        row("percentage with closing zeros", "discount", "25.00", "25");
+    }
+    void decimalsTravelBack()
+    {
+        QFETCH(QString, key);
+        QFETCH(QByteArray, sent);
+        QFETCH(QByteArray, written);
+
+        const QByteArray text = "{\"when\":\"2024-01-01\",\"" + key.toLatin1() + "\":" + sent + "}";
+        const ApiJsonObjectPtr object = TapiKindsDto::Deserialize(ApiJsonParser::parse(text))->Serialize();
+        const ApiJsonValue* value = object->find(key);
+        QVERIFY(value);
+        // Only this member is compared, so that a failure shows the number itself.
+        QCOMPARE(ApiJsonWriter::write(*value), written);
+    }
+
+    // The same number read by all three types. The counts are compared and not the texts, so that
+    // the formatting cannot hide a wrong scale.
+    void eachDecimalKindRoundsToItsOwnScale()
+    {
+        const auto message = TapiKindsDto::Deserialize(ApiJsonParser::parse(
+            R"({"when":"2024-01-01","amount":1.0005,"pieces":1.0005,"discount":1.0005})"));
+        QCOMPARE(message->Amount.micros(), qint64(1000500));
+        // The fourth decimal is a half here and goes up.
+        QCOMPARE(message->Pieces.thousandths(), qint64(1001));
+        QCOMPARE(message->Discount.micros(), qint64(1000500));
+    }
+
+    void optionalZerosStayApartFromUnsetValues()
+    {
+        const auto zeros = TapiKindsDto::Deserialize(
+            ApiJsonParser::parse(R"({"when":"2024-01-01","price":0,"stock":0,"rate":0,"shade":0})"));
+        // The plain quantity and percentage stand between them, written although they were not
+        // received.
+        QVERIFY(ApiJsonWriter::write(*zeros->Serialize())
+                    .contains(R"("price":0,"pieces":0,"discount":0,"stock":0,"rate":0,"shade":0)"));
+
+        const auto unset = TapiKindsDto::Deserialize(ApiJsonParser::parse(
+            R"({"when":"2024-01-01","price":null,"stock":null,"rate":null,"shade":null})"));
+        const QByteArray written = ApiJsonWriter::write(*unset->Serialize());
+        for (const char* key : {"price", "stock", "rate", "shade"})
+            QVERIFY2(!written.contains(key), key);
+
+        // A value that is cleared later is left out as well.
+        zeros->Stock.Clear();
+        QVERIFY(!ApiJsonWriter::write(*zeros->Serialize()).contains("stock"));
+    }
+
+    // A plain property whose key is missing goes back to its default, while an optional one that is
+    // missing or null keeps what it had. Whoever loads twice into one message has to expect both.
+    void aSecondLoadResetsPlainValuesAndKeepsOptionalOnes()
+    {
+        const auto message = TapiKindsDto::Deserialize(ApiJsonParser::parse(
+            R"({"when":"2024-01-01","pieces":1.5,"discount":10,"stock":2,"rate":25,"shade":1})"));
+        QCOMPARE(message->Pieces.thousandths(), qint64(1500));
+        QCOMPARE(message->Discount.micros(), qint64(10000000));
+
+        message->Load(ApiJsonParser::parse(R"({"when":"2024-01-02","stock":null})"));
+        QVERIFY(message->Pieces.isZero());
+        QVERIFY(message->Discount.isZero());
+        QCOMPARE(message->Stock, TNullable<Quantity>(Quantity::fromUnits(2)));
+        QCOMPARE(message->Rate, TNullable<Percent>(Percent::fromWhole(25)));
+        QCOMPARE(message->Shade, TNullable<TestColour>(TestColour::Green));
     }
 
     void emptyBytesAreLeftOutAndLongBytesBreakTheirLines()
